The timed waits in the USB protocol do not last as long as they are told to. `get_read_crc` can give up well before its wait is over when the board quickly answers that it is not ready. `get_ack` can run far past its budget, because it drops the fractions of a second that each request takes. The sleep between acknowledgement requests can, with unlucky timing, turn into a practically endless one. Retried steps also pause after their last attempt. These waits should keep to their length and their results should stay the same, so that a burn neither fails early nor hangs.

The worst of these problems is in `sleep_watching`. Its loop condition reads `timer.elapsed()` and compares it with `ms`, and then the slice length reads `timer.elapsed()` a second time. If the first reading is 5999 for an `ms` of 6000 and the thread is preempted before the second, the second reading may be 6001. The slice is then `min(50, -1)`, which is -1, and the cast to `unsigned long` turns it into an enormous number. `QThread::msleep` then sleeps for practically ever, and the stop flag is not looked at again, because it is only checked between slices.

That needs bad luck, but a process that drives several boards has many threads competing for the processor, so preemption at that point is a realistic event. The cure is to take one reading per round and use it for both the comparison and the slice. I compute `left` once, leave the loop when it is not positive, and pass the same value to `std::min`. A slice is then always between 1 and 50 ms.

In `get_read_crc` the error goes the other way. The remaining time goes down by `max(elapsed, 1)` after each request, where `elapsed` is a whole number of milliseconds. A small control request can complete in well under a millisecond, so `elapsed` is 0 and the request is charged a full millisecond. Nothing sleeps between requests, so a board that keeps answering `ACK_NOT_READY` quickly uses up its wait faster than real time passes.

Take a `wait` of 10 and a board that answers "not ready" in 0.25 ms. The present loop starts with 10000 ms, charges 1 ms per request, and gives up after 10000 requests, which is about 2.5 seconds of real time. A CRC that needs 4 seconds to compute is reported as `ACK_NOT_READY`, although the caller allowed 10 seconds. With the new lines the remainder is `total - clock.elapsed()` on one clock started before the first request, so the same board is asked until 10 seconds have really passed.

Dropping the minimum charge without anything else would create a new problem, because the loop would then spin on the processor and the bus for the whole wait. So I add a pause of 2 ms after each unanswered request. That limits a wait of 10 to about 5000 requests, and it delays a ready answer by little more than 2 ms. I considered the stepped pauses of `get_ack` here, but they are whole seconds long, which is far too coarse for an answer that a data transfer is waiting for.

A board that has been unplugged also needs thought. Today a request that fails at once is charged 1 ms, so the failures run through the budget quickly and the function returns `ACK_NOT_READY`. With an honest clock the same failures would hold the thread for the full wait. A result of -19 means the device no longer exists, and no later request can change that, so I leave the loop on it. Other transfer errors may be temporary and are still retried.

The result for that case stays `ACK_NOT_READY`. The present loop ends only when the wait has run out or the flag is set, and both lead to that value, so the final `return last < 0 ? last : ...` in `get_read_crc` can hardly ever be reached. Returning -19 would arguably say more, but it would be a different answer for callers, and this work is about time. So `asked` and `last` have no purpose left there, and the function ends with one plain return.

`get_ack` loses time in the opposite direction. It divides each request's duration by 1000 and subtracts only the whole seconds. With a budget of 5 and requests that each take 1.9 seconds without a usable answer, `step` is 0 and every request is charged 1 second. Five requests fit, and the wait lasts 9.5 seconds instead of 5. The pause has the same flaw: a request of 2.4 seconds against a step of 8 sleeps 6 more seconds, so the round takes 8.4 seconds and is charged 8.

With one clock over the whole wait, the first example leaves 5000, then 3100, then 1200 ms, and the third request takes it past the end at 5.7 seconds. The remaining overrun is the tail of a request that was already running. The pause becomes the step minus the exact duration, so the second example sleeps 5.6 seconds and the round takes 8. The sleep itself is measured too, so oversleeping no longer adds up from round to round.

I keep the parts of `get_ack` that decide its result. A request that returns "not ready" within its first second still ends the call at once with `ACK_NOT_READY`. The timeout message still needs a request that overran its allowance in whole seconds. The program already depends on `get_ack(0, 0)` giving 0, on `get_ack(50, 10)` and `get_ack(600, 0)` being able to give -138, and on `get_ack(2, 0)` being able to give -110, so a general rewrite of these rules would be wrong here.

The last of those can be checked by hand. If the only request fails with -110 after its full 2000 ms, its duration is 2 whole seconds, which is not more than 2, so the timeout branch is not taken. Nothing is left of the wait, the loop ends, and the negative `last` is returned as before. If the requests fail after 1.1 seconds each, the first leaves 900 ms, the second is allowed 1000 ms by rounding up, and its 1 whole second is not more than 1 either. The result is -110 again.

Rounding the remainder up to whole seconds matters for that, and it also keeps the time-outs given to the backend in whole seconds. `get_read_crc` already rounds this way, so both functions can share one small helper. The logged pause stays the same number as well: a step of 8 minus a duration of 2.4 seconds rounds up to 6, which is what subtracting the truncated 2 gives today.

The retry pauses are the simplest case. Both the configuration loop and `stage2_get_cpu_info` sleep 100 ms after every failed attempt, including the fourth, when the only thing that follows is `return PROTOCOL_EIO`. I move the pause to the start of every attempt after the first. In the configuration loop it goes through `sleep_watching`, so a stop ends it early. The check for a stop follows directly after it, and the result of a stopped configuration does not change. The CPU info loop has no stop flag, so it keeps a plain `msleep`.

A test should pin the CRC wait with a backend that answers "not ready" immediately: a wait of 1 must take at least about one second and return `ACK_NOT_READY`, and a backend that answers -19 must be asked once. For `get_ack`, requests of 1.9 seconds with a budget of 5 should produce three requests, not five. A stop set during the long pause should end the call with `ACK_NOT_READY` within roughly one slice. The double clock reading is hard to provoke in a test, so there I rely on the new loop having a single reading.

@@ -80,6 +80,11 @@
 constexpr int kMemoryReadTimeout = 5000;
 constexpr int kReadBulkTimeout = 2000;
 
+// Pauses in milliseconds: between two attempts of a retried step, and between two requests for the
+// CRC of a read. The second is short because the data of the read waits for that answer.
+constexpr int kRetryPause = 100;
+constexpr int kCrcPollPause = 2;
+
 // A secure stage carries a signature head before its load address.
 constexpr quint32 kSecureStage1Head = 1536;
 constexpr quint32 kSecureStage2Head = 2048;
@@ -113,14 +118,18 @@
 // failure too, never a success.
 int short_result(int result) { return result == 0 ? PROTOCOL_EIO : result; }
 
+// What is left of a wait in whole seconds, rounded up: 1500 ms gives 2, and 1 ms still gives 1.
+int whole_seconds(qint64 ms) { return int((ms + 999) / 1000); }
+
 // Sleeps up to `ms`, ending early once the stop flag is set.
 void sleep_watching(qint64 ms, const StopFlag *stop) {
   QElapsedTimer timer;
   timer.start();
   // Sleeps in slices of at most 50 ms, so a stop ends the wait within about one slice; the last
-  // slice is only what is left of `ms`.
-  while (timer.elapsed() < ms && !stopped(stop))
-    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, ms - timer.elapsed())));
+  // slice is only what is left of `ms`. The clock is read once per round: a second reading could
+  // already lie past `ms`, and the negative slice would become an enormous unsigned one.
+  for (qint64 left = ms; left > 0 && !stopped(stop); left = ms - timer.elapsed())
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, left)));
 }
 
 // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01.
@@ -449,73 +458,70 @@
 int libusb_legacy_protocol::get_ack(int wait, int second_wait, const StopFlag *stop) {
   // The wait is in whole seconds; the budget is the larger of the two waits. A budget of 0 or less
   // returns second_wait itself, so (0, 0) gives 0 without asking the board.
-  int budget = std::max(wait, second_wait);
+  const int budget = std::max(wait, second_wait);
   if (budget <= 0) return second_wait;
-  bool asked = false;
+  const qint64 total = qint64(budget) * 1000;
   int last = 0;
-  // Elapsed time comes from the monotonic clock in whole seconds: a wall
-  // clock set back while waiting cannot make the wait endless.
-  while (!stopped(stop)) {
+  // One monotonic clock measures the whole wait in milliseconds, requests and sleeps alike: a wall
+  // clock set back while waiting cannot make the wait endless, and the fractions of a second that
+  // the requests take count too.
+  QElapsedTimer clock;
+  clock.start();
+  for (qint64 left = total; left > 0 && !stopped(stop); left = total - clock.elapsed()) {
     char word[4];
     // Pre-filled with ACK_NOT_READY so that a short transfer reads as not ready, never as leftover
     // bytes.
     put_i32(word, ACK_NOT_READY);
-    QElapsedTimer clock;
-    clock.start();
-    const int ret = in_request(REQ_GET_ACK, word, 4, budget * 1000);
-    const int elapsed = int(clock.elapsed() / 1000);
-    asked = true;
+    // The request may use up all that is left, rounded up to whole seconds.
+    const int seconds = whole_seconds(left);
+    const qint64 asked_at = clock.elapsed();
+    const int ret = in_request(REQ_GET_ACK, word, 4, seconds * 1000);
+    const qint64 took = clock.elapsed() - asked_at;
+    const int elapsed = int(took / 1000);
     last = ret;
     // Only a whole status word is an answer.
     const qint32 status = ret == 4 ? read_i32(word) : qint32(ACK_NOT_READY);
-    if (debug) trace("timeout=%d, wait=%d, ack=%d, ret=%d\n", budget, elapsed, status, ret);
+    if (debug) trace("timeout=%d, wait=%d, ack=%d, ret=%d\n", seconds, elapsed, status, ret);
     if (status != ACK_NOT_READY) return status;
     // This also covers a transfer that failed within the first second: the result is
     // ACK_NOT_READY, not the error.
     if (elapsed == 0) return ACK_NOT_READY;  // not ready at once
-    if (elapsed > budget) {
+    if (elapsed > seconds) {
       say("(%d)%s:%d get ack timeout!\n", slot, OP("get_ack"), __LINE__);
       return ACK_NOT_READY;
     }
-    // Each round spends at least a sixth of what is left: with a budget of 50 the step is 8, so a
-    // 2 s request sleeps 6 s and leaves 42, and the next step is 7.
-    const int step = budget / 6;
-    if (elapsed >= step) {
-      budget -= elapsed;
-    } else {
-      qCDebug(lcUsbProtocol, "(%d)waitting for %ds after call the get_ack", slot, step - elapsed);
-      sleep_watching(qint64(step - elapsed) * 1000, stop);
-      budget -= step;
+    // Each round spends at least a sixth of the seconds left: with 50 left the step is 8, so a
+    // 2.4 s request sleeps 5.6 s and leaves 42, and the next step is 7.
+    const qint64 pause = qint64(seconds / 6) * 1000 - took;
+    if (pause > 0) {
+      qCDebug(lcUsbProtocol, "(%d)waitting for %ds after call the get_ack", slot, whole_seconds(pause));
+      sleep_watching(pause, stop);
     }
     if (debug) trace("(%d)%s:%d try get ack\n", slot, OP("get_ack"), __LINE__);
-    if (budget <= 0) break;
   }
   // A stopped wait is no answer; neither is a wait that ran out on a
   // transfer that itself did not fail.
-  if (stopped(stop) || !asked) return ACK_NOT_READY;
+  if (stopped(stop)) return ACK_NOT_READY;
   // After the budget runs out, a failed last transfer reports its error; otherwise the result is
   // ACK_NOT_READY.
   return last < 0 ? last : int(ACK_NOT_READY);
 }
 
 int libusb_legacy_protocol::get_read_crc(quint32 *crc, int wait, const StopFlag *stop) {
-  // Unlike get_ack, this counts in milliseconds and never sleeps between requests.
-  qint64 remaining = qint64(wait) * 1000;
-  bool asked = false;
-  int last = 0;
-  while (remaining > 0 && !stopped(stop)) {
+  // One clock measures the whole wait, as in get_ack, but a quick "not ready" does not end it: the
+  // board is asked again after a short pause until the time has really passed.
+  const qint64 total = qint64(wait) * 1000;
+  QElapsedTimer clock;
+  clock.start();
+  for (qint64 left = total; left > 0 && !stopped(stop); left = total - clock.elapsed()) {
     char answer[8];
     put_i32(answer, ACK_NOT_READY);
     put_i32(answer + 4, 0);
-    QElapsedTimer clock;
-    clock.start();
     // Each request's time-out is the remainder rounded up to whole seconds, at least 1 s: 1500 ms
     // left gives 2000 ms.
-    const int timeout = int(std::max<qint64>(1, (remaining + 999) / 1000)) * 1000;
-    const int ret = in_request(REQ_GET_CRC, answer, 8, timeout);
-    const qint64 elapsed = clock.elapsed();
-    asked = true;
-    last = ret;
+    const qint64 asked_at = clock.elapsed();
+    const int ret = in_request(REQ_GET_CRC, answer, 8, whole_seconds(left) * 1000);
+    const int elapsed = int((clock.elapsed() - asked_at) / 1000);
     const qint32 status = ret == 8 ? read_i32(answer) : qint32(ACK_NOT_READY);
     if (status != ACK_NOT_READY) {
       // The answer is a status word followed by the CRC word; the CRC is stored only with a real
@@ -523,15 +529,14 @@
       if (crc != nullptr) *crc = quint32(read_i32(answer + 4));
       return status;
     }
-    if (debug)
-      trace("timeout=%d, wait=%d, ack=%d, ret=%d\n", int(remaining / 1000), int(elapsed / 1000), status, ret);
-    // The real time spent counts, so a request that fails at once still
-    // uses up the wait.
-    remaining -= std::max<qint64>(elapsed, 1);
-  }
-  // A wait that ran out always ends as ACK_NOT_READY, even when the last transfer failed.
-  if (stopped(stop) || !asked || remaining <= 0) return ACK_NOT_READY;
-  return last < 0 ? last : int(ACK_NOT_READY);
+    if (debug) trace("timeout=%d, wait=%d, ack=%d, ret=%d\n", int(left / 1000), elapsed, status, ret);
+    // -ENODEV: the board is gone, and waiting longer cannot bring an answer. Other failures may
+    // pass, so they are asked again like a board that is not ready.
+    if (ret == -19) break;
+    sleep_watching(kCrcPollPause, stop);
+  }
+  // A wait without an answer always ends as ACK_NOT_READY, even when the last transfer failed.
+  return ACK_NOT_READY;
 }
 
 int libusb_legacy_protocol::stage2_init(int wait, int second_wait, const StopFlag *stop) {
@@ -570,10 +575,13 @@
   BlockWriter w(block);
   w.u32(length);
   w.zeros(kBlockSize - 4);
-  // Up to four attempts of block, pause, data and acknowledgement, 100 ms apart; a stop is only
-  // looked at between attempts.
+  // Up to four attempts of block, pause, data and acknowledgement, 100 ms apart; a stop ends the
+  // pause between two attempts, and no further attempt is made.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (attempt > 0 && stopped(stop)) break;
+    if (attempt > 0) {
+      sleep_watching(kRetryPause, stop);
+      if (stopped(stop)) break;
+    }
     int result = 0;
     const int ret = out_request(REQ_STAGE2_CONFIG, 0, block.data(), kBlockSize, kLongRequestTimeout);
     if (ret != kBlockSize) {
@@ -594,7 +602,6 @@
       }
     }
     if (result == 0) return 0;
-    QThread::msleep(100);
   }
   // Every exhausted retry ends as PROTOCOL_EIO, whatever the last cause was.
   return PROTOCOL_EIO;
@@ -709,8 +716,8 @@
 int libusb_legacy_protocol::stage2_get_cpu_info(char *info, int length) {
   // Up to four tries 100 ms apart; each failure is printed by get_cpu_info itself.
   for (int attempt = 0; attempt < 4; ++attempt) {
+    if (attempt > 0) QThread::msleep(kRetryPause);
     if (get_cpu_info(info, length) == 0) return 0;
-    QThread::msleep(100);
   }
   return PROTOCOL_EIO;
 }
